The hand-built TIFFs in the hostile-input tests for PageSource always start with "II", so damaged directories are only tried in little-endian form. Big-endian files are just as valid, and their fields have to be read in the other order before any size or limit check can work. Let the one-strip test page be built in big-endian order too. Cover an absurd bit depth, oversized dimensions, a strip offset past the end, and an "MM" mark on little-endian fields. Also show that an undamaged 16-bit gray page gives the same pixels in both orders.

MiniTiff exists so that a test can put any value into a TIFF field, including values that libtiff's writer would refuse. The byte order is one thing it cannot vary. `build` starts every file with the literal "II*\0" and writes every header and directory field after it through `putShort` and `putLong`, which store the low byte first. Whatever a case changes, the result is a little-endian file.

That matters because the two orders do not exercise the same reading work. On a little-endian machine the fields of an "II" file can be used as they stand, while those of an "MM" file must be swapped first. The checks on bit depth, dimensions and strip offsets depend on that swap. If a value were swapped wrongly or not at all, a hostile size could look harmless, or a good one could look hostile.

The natural place for the choice is a field of MiniTiff, because that struct already describes what `build` should produce. I add `bigEndian`, with a default of false. A case that does not set it still gets "II", the value 42 with its low byte first, and the same directory bytes as today. The change is therefore additive for the little-endian cases.

I considered producing the big-endian file by swapping a finished little-endian one. That would need a second walk over the directory that knows which entries are SHORT and which are LONG, and `build` already knows this while it writes. Writing in the right order from the start is shorter, and it keeps the layout in one place.

RawTiff's `putShort` and `putLong` are shared helpers with a little-endian contract, so I leave them alone. Two small local functions, `putShortIn` and `putLongIn`, take the byte order as an argument. For a big-endian file they pass the value through `qbswap` from QtEndian first. Storing a swapped value low byte first gives the original value high byte first, so the shared helpers still do the appending.

The header shows the effect. The directory offset is 8, which today is always written as 08 00 00 00. With `bigEndian` set it becomes 00 00 00 08. The signature 42 is itself a SHORT in the file's order, so I write it through `putShortIn` instead of keeping it inside a string literal. This gives 2A 00 after "II" and 00 2A after "MM", and there is no embedded NUL that needs an explicit length.

The value field of a directory entry needs the most care. A SHORT occupies the first two bytes of the four-byte field in both byte orders; it is not right-aligned in a big-endian file. The existing branch writes the SHORT and then a zero SHORT, and that shape stays correct. A bit depth of 99 is 63 00 00 00 today and becomes 00 63 00 00. Writing it as a swapped LONG would give 00 00 00 63, and a reader that takes the first two bytes would then see zero.

This is why one of the new cases uses a bit depth of 99 and expects "99" in the error. If the value were misplaced, the reader would see 0. If its bytes were read in the wrong order, the reader would see 25344. Neither number contains 99, so the case checks the SHORT path of the builder and the reader's handling of it together.

For the LONG path I use a page of 100000 x 100000 pixels and expect the complete sentence, including both dimensions and the limit of 536870912 pixels. That limit is the default in DecodeLimits, 1 shifted left by 29, and the page asks for 10000000000 pixels. Because the message repeats the dimensions, a wrongly swapped width or height would show in the text. The case with a strip offset of 1 << 30 does the same job for a position in the file: its dimensions are fine, so the page must fail when it is decoded.

The last hostile case puts a big-endian mark and signature in front of fields that are little-endian. I take the default page and replace its first four bytes with "MM\0*". The directory offset bytes 08 00 00 00 then mean 0x08000000, which is 134217728 and far past the end of such a small file. The file has to be refused. I leave the expected text empty because the wording for an unreachable directory probably comes from libtiff, and an empty text still requires that some error is given.

Refusals alone would not prove much about the new output. If `build` wrote a malformed big-endian file, a case with an open-ended expectation could pass for the wrong reason. So I want a positive check beside the table: an undamaged page must open, report one page and decode to exactly the samples it was given, in both orders.

I use 16-bit samples for that check, because 8-bit samples look the same in either order. The sample at (x, y) is 0x1234 + 0x111 * y + x, which runs from 0x1234 to 0x156A on a 4 x 4 page. No value in that set has two equal bytes, so a sample read in the wrong order cannot match: 0x1234 would come back as 0x3412. `compareWithPage` derives the expected colours from the page's own `sample` function and is called with its default tolerance of 0, so the match has to be exact.

There is one trap for whoever writes the next case. `bigEndian` covers the header and the directory, but `stripData` is appended as given. `build` cannot know how compressed data should be treated, so swapping strip bytes there would be wrong in general. The new field's comment says so, and the positive test stores its samples through `putShortIn` with the same flag. The byte count needs no attention, since it defaults to the size of the strip data.

The two comments that describe the builder also have to follow. The one above MiniTiff calls the result little-endian, which would no longer be true, and the summary at the top should mention both orders and the new check. The positive test runs over the two orders in a loop, so I add a SCOPED_TRACE that names the order and a failure says which one broke. It also hands each file to `keepAsFuzzSeed`, so that the page-source fuzzer can start from an intact big-endian page when a seed folder is set.

@@ -1,8 +1,9 @@
 /*
  * Feeds PageSource hand-built and damaged TIFF bytes and checks that each is refused with a
  * readable reason, or decoded without harm. MiniTiff describes a one-strip page, build turns it
- * into bytes with any field value, and firstFailure opens the bytes from memory, reads every page
- * and returns the first error text. Table-driven tests check the texts for broken files, page
+ * into bytes of either byte order with any field value, and firstFailure opens the bytes from
+ * memory, reads every page and returns the first error text. One test checks that an undamaged
+ * page reads the same in both orders. Table-driven tests check the texts for broken files, page
  * indexes out of range and files that are not TIFFs. The last tests cut or overwrite multi-page
  * seed files from writeTestTiff and accept only pages or a non-empty error.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A classic little-endian TIFF of one strip, built byte by byte so that any
+// A classic TIFF of one strip, in either byte order, built byte by byte so that any
 // field can hold a value libtiff's writer would refuse.
 struct MiniTiff {
     // The defaults make a 4 x 4 8-bit gray page whose 16 bytes hold one byte per pixel; each case
@@ -35,7 +36,20 @@
     int64_t stripOffset = -1;        // -1: right after the directory
     // The next-directory offset is set to 8, the directory's own offset.
     bool nextIsItself = false;       // directory chain loops back at once
-};
+    // Covers the header and the directory. stripData is written as given, so a case with 16-bit
+    // samples must store them in the matching order itself.
+    bool bigEndian = false;          // "MM" instead of "II"
+};
+
+// Append `v` in the file's byte order. putShort and putLong store the low byte first, so a value
+// swapped beforehand ends up with its high byte first.
+void putShortIn(QByteArray& out, uint16_t v, bool bigEndian) {
+    putShort(out, bigEndian ? qbswap(v) : v);
+}
+
+void putLongIn(QByteArray& out, uint32_t v, bool bigEndian) {
+    putLong(out, bigEndian ? qbswap(v) : v);
+}
 
 QByteArray build(const MiniTiff& m) {
     struct Entry {
@@ -65,25 +79,26 @@
         {TIFFTAG_STRIPBYTECOUNTS, kLong,
          m.declaredStripBytes >= 0 ? uint32_t(m.declaredStripBytes) : uint32_t(m.stripData.size())},
     };
-    // "II" marks little endian and 42 is the TIFF signature; the explicit length of 4 keeps the
-    // NUL byte.
-    QByteArray out("II*\0", 4);
-    putLong(out, kIfdOffset);
-    putShort(out, kEntries);
+    // "II" marks little endian and "MM" big endian; 42 is the TIFF signature, a SHORT in that
+    // order.
+    QByteArray out(m.bigEndian ? "MM" : "II");
+    putShortIn(out, 42, m.bigEndian);
+    putLongIn(out, kIfdOffset, m.bigEndian);
+    putShortIn(out, kEntries, m.bigEndian);
     for (const Entry& e : entries) {
-        putShort(out, e.tag);
-        putShort(out, e.type);
+        putShortIn(out, e.tag, m.bigEndian);
+        putShortIn(out, e.type, m.bigEndian);
         // Every entry has a count of 1, so its value fits the 4-byte field. A SHORT fills the
-        // first two bytes, and the rest is padded with zero.
-        putLong(out, 1);
+        // first two bytes in both byte orders, and the rest is padded with zero.
+        putLongIn(out, 1, m.bigEndian);
         if (e.type == kShort) {
-            putShort(out, static_cast<uint16_t>(e.value));
+            putShortIn(out, static_cast<uint16_t>(e.value), m.bigEndian);
             putShort(out, 0);
         } else {
-            putLong(out, e.value);
-        }
-    }
-    putLong(out, m.nextIsItself ? kIfdOffset : 0);
+            putLongIn(out, e.value, m.bigEndian);
+        }
+    }
+    putLongIn(out, m.nextIsItself ? kIfdOffset : 0, m.bigEndian);
     // out is exactly dataOffset bytes long at this point, so the strip data lands where
     // STRIPOFFSETS points by default.
     return out + m.stripData;
@@ -189,6 +204,34 @@
      })),
      {},
      "Page 1 cannot be decoded"},
+    {"BigEndianAbsurdBitsPerSample",
+     build(mini([](MiniTiff& m) {
+         m.bigEndian = true;
+         m.bitsPerSample = 99;
+     })),
+     {},
+     "99"},
+    {"BigEndianHugeDimensionsOverPixelLimit",
+     build(mini([](MiniTiff& m) {
+         m.bigEndian = true;
+         m.width = 100000;
+         m.height = 100000;
+     })),
+     {},
+     "Page 1 is 100000 x 100000 pixels, more than the limit of 536870912 pixels"},
+    {"BigEndianStripOffsetBeyondEnd",
+     build(mini([](MiniTiff& m) {
+         m.bigEndian = true;
+         m.stripOffset = 1 << 30;
+     })),
+     {},
+     "Page 1 cannot be decoded"},
+    // A big-endian header in front of little-endian fields: the directory offset 8 reads as
+    // 0x08000000, far past the end.
+    {"ByteOrderMarkContradictsFields",
+     QByteArray("MM\0*", 4) + build(MiniTiff{}).mid(4),
+     {},
+     ""},
 };
 
 class HostileTiffTest : public ::testing::TestWithParam<HostileCase> {};
@@ -223,6 +266,34 @@
                       DecodeLimits{.maxPixels = 1 << 20, .maxBytes = 1 << 20, .maxPages = 2});
     ASSERT_TRUE(source.ok()) << source.error().toStdString();
     EXPECT_EQ((*source)->pageCount(), 2);
+}
+
+// An undamaged MiniTiff page decodes to the samples it was given, so the refusals in kHostile come
+// from the damage and not from the way build writes either byte order.
+TEST(PageSourceHostileTest, UndamagedPageReadsTheSameInBothByteOrders) {
+    // The two bytes of each sample differ, so a sample read in the wrong order cannot match.
+    TestTiffPage page = grayPage(4, 4, 16);
+    page.sample = [](uint32_t x, uint32_t y, uint16_t) { return 0x1234 + 0x111 * y + x; };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        MiniTiff m;
+        m.bitsPerSample = 16;
+        m.bigEndian = bigEndian;
+        m.stripData.clear();
+        for (uint32_t y = 0; y < m.height; ++y) {
+            for (uint32_t x = 0; x < m.width; ++x) {
+                putShortIn(m.stripData, static_cast<uint16_t>(page.sample(x, y, 0)), bigEndian);
+            }
+        }
+        const QByteArray data = build(m);
+        keepAsFuzzSeed(data);
+        auto source = PageSource::openTiffData(data);
+        ASSERT_TRUE(source.ok()) << source.error().toStdString();
+        ASSERT_EQ((*source)->pageCount(), 1);
+        const Result<QImage> image = (*source)->readPage(0);
+        ASSERT_TRUE(image.ok()) << image.error().toStdString();
+        EXPECT_EQ(compareWithPage(*image, page), "");
+    }
 }
 
 struct MissingPageCase {
